The damaged pictures test can pass, or stop early, without having checked what it claims. Only the first logged error is compared with the picture's name, and the number of errors is counted over all sizes together. A wrong count ends the whole test, so later pictures and the leak check do not run. A picture file that could not be written also goes unnoticed. Please have each picture judged separately at every size, let the remaining checks run after a failure at one of them, and stop with a clear message when a picture cannot be written.

The test asks the cache for each picture at 16, 32 and 48 pixels and collects the log in one Log::Capture that spans the three calls. For a picture that must be refused, it then requires three lines in total and compares only log.Lines()[0] with the expected prefix. The comment at the top of the file promises that each undrawable picture is refused with an error naming it, but the second and third errors are counted and never read.

Take a refused case whose path is pics/page. If the error at 16 pixels is right and the one at 32 pixels names some other picture, the capture holds three lines, the first one matches, and the test passes. The total is just as forgiving: two lines at 16 pixels, none at 32 and one at 48 also add up to 3. In both situations the present checks accept behaviour that the test is meant to reject.

The second problem is what happens when the count is wrong. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. Suppose pics/page wrongly draws at 48 pixels and logs nothing there. The EXPECT_EQ on the sprite reports the 48, then the count is 2 instead of 3 and the test returns. Every later picture is skipped, and so is the leak check that follows the block. One wrong picture therefore hides whatever else is wrong, including a leak in the same run.

The assertion cannot simply become an EXPECT_EQ, because the next statement indexes the vector. With no line logged, Lines()[0] would read past the end of an empty vector, and the test would fail by undefined behaviour instead of by a message. The check has to remain fatal for the comparison that depends on it, but not for the rest of the test. A small function that judges one picture at one size gives exactly that scope, since a fatal assertion inside it ends only that call.

So I put two static functions on the fixture, ExpectDrawn and ExpectRefused. Each takes the cache, the path and one pixel size, and opens its own Log::Capture. ExpectRefused expects an empty texture, requires exactly one line and compares that line with the prefix. ExpectDrawn expects a texture and an empty log. Capture holds the lines logged during its own lifetime, so a capture made per call ties each line to the size that caused it.

With the same examples, the new checks behave differently. An error at 32 pixels that names another picture fails the prefix comparison for 32. Two lines at 16 pixels fail there with a count of 2 against 1, and the missing line at 32 fails with 0 against 1. A picture that wrongly draws at 48 pixels fails twice at 48, once for the texture and once for the missing line, and then the loop goes on to the next picture and reaches the leak check.

An alternative is to keep the single capture and loop over its three lines. That would compare every name, but it would still be unable to say which size a line belongs to, and the uneven split of two, none and one would still pass. It would also need the same protection against a short vector. Judging each size separately solves both with less bookkeeping, and the literal 3 that had to agree with the list of sizes disappears.

The sizes move to a constant, kSizes, together with the reason why there are several of them. The loop adds a SCOPED_TRACE for the pixel size inside the existing one for the picture's name, so a failure within the shared functions still says which picture and which size it concerns. Without that trace, failures from different pictures would all point at the same line of the fixture.

Write has a quieter weakness of the same sort. It streams into a temporary ofstream and discards its state. If the disk is full, the file may be empty or cut short, and such a file is probably refused just like the damage the case describes, so the case could pass for the wrong reason. I keep the stream in a variable, close it explicitly so that a failed flush sets the stream's state, and assert on good() with the file's path in the message. Checking before the close would miss data that is still buffered.

That assertion is fatal inside Write, which on its own would return only from Write. The loop that writes the cases therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Here stopping the test is right, because no judgement about a picture means anything if its bytes are not on disk, and no cache exists yet at that point. This is the opposite choice from the judging loop, where each result stands on its own.

The existing expectations stay: refused pictures yield no texture and log the named error, and drawn ones yield a texture and log nothing. The one new assumption is that the three errors are spread one per size. Each size is a rasterisation of its own, so a refusal should probably log once per request, and the present total of three for three sizes agrees with that. I add no new kinds of damage, because what the rasteriser does with other broken input still has to be checked.

@@ -1,6 +1,8 @@
 // Damaged picture files as an update, a disk fault or a hand edit may leave them: each one that
 // cannot be drawn is refused with an error naming it and draws nothing, and none leaves memory
 // behind. Under LeakSanitizer the test asks for a leak check once the pictures are gone.
+// Each picture is judged at each size for itself, so that a failure at one of them leaves the
+// other sizes, the other pictures and the leak check to run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/Log.h"
 #include "engine/files/Resources.h"
@@ -32,6 +35,9 @@
 
 constexpr const char* kRoot = R"(<svg xmlns="http://www.w3.org/2000/svg")";
 
+// Several sizes: each is a rasterisation of its own, and a leak would be one per size.
+constexpr int kSizes[] = {16, 32, 48};
+
 class DamagedPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +57,30 @@
     fs::remove_all(dir_);
     Log::SetStderr(true);
   }
+  // Fatal when the bytes did not reach the file: a picture cut short by the disk is not the
+  // damage its case describes, and might be refused all the same.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / "pics" / name, std::ios::binary) << bytes;
+    const fs::path file = dir_ / "pics" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // The picture at this size gives a texture, and nothing is logged about it.
+  static void ExpectDrawn(UiTextureCache& cache, const std::string& path, int px) {
+    Log::Capture log;
+    EXPECT_TRUE(bool(cache.Sprite(path, px, px)));
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+  }
+  // The picture at this size gives no texture, and one error names it. A wrong number of lines
+  // ends only this call, not the test.
+  static void ExpectRefused(UiTextureCache& cache, const std::string& path, int px) {
+    Log::Capture log;
+    EXPECT_FALSE(bool(cache.Sprite(path, px, px)));
+    const std::vector<std::string>& lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string start = "UI: error: could not draw picture \"" + path + "\": ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
   }
 
   fs::path dir_;
@@ -79,23 +107,19 @@
            R"( width="16" height="16" viewBox="0 0 16 16"><rect width="16" height="16" fill="#f00"/></svg>)",
        true},
   };
-  for (const auto& c : cases) Write(c.name, c.bytes);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Write(c.name, c.bytes));
   {
     UiTextureCache cache;
     cache.Attach(renderer_);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string path = "pics/" + fs::path(c.name).stem().string();
-      Log::Capture log;
-      // Several sizes: each is a rasterisation of its own, and a leak would be one per size.
-      for (int px : {16, 32, 48}) EXPECT_EQ(bool(cache.Sprite(path, px, px)), c.draws) << px;
-      if (c.draws) {
-        EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
-      } else {
-        ASSERT_EQ(log.Lines().size(), 3u);
-        EXPECT_EQ(log.Lines()[0].rfind("UI: error: could not draw picture \"" + path + "\": ", 0),
-                  0u)
-            << log.Lines()[0];
+      for (int px : kSizes) {
+        SCOPED_TRACE(px);
+        if (c.draws)
+          ExpectDrawn(cache, path, px);
+        else
+          ExpectRefused(cache, path, px);
       }
     }
   }
